The scale popup tests check custom scales only for their place in the grid and for removal. Nothing checks that closing the popup after a custom preview puts the riffs back, or that selecting a custom scale keeps it as one undo step. A custom preview should also come out the same whether or not a built-in scale was previewed just before it. Reopening the popup on a kept custom scale and closing it should return to that scale. Please cover these cases, because custom scales come from a list users can change and could break unnoticed.

The popup promises the same cycle for every scale in its grid. A click previews the scale on all six riffs from the state stashed at opening, select keeps it as one undo step, and close puts the riffs back. For custom scales the tests follow only a small part of that cycle. RemoveDeletesTheChosenCustomScaleAndShowsOnlyForCustomScales clicks the custom button, checks that riff 2 reports type 68 and then deletes the scale. The grid test uses a custom scale only to see where its button lands.

That leaves a gap, because custom scales take their own route into the popup. Their buttons live in customButtons, apart from the builtInButtons array that the builtIn helper indexes, and their ids have to be looked up in a list that changes at run time. A mistake in restoring or keeping id 68 would probably pass the present checks, since the remove test ends with every riff on type 1 and never presses close or select while the custom scale is in use.

I add two tests of the cycle rather than stretching the remove test. Removal deletes the scale and sends the riffs to type 1, so it cannot share one sequence with a check that close restores the stash or that select keeps the preview. With separate tests, a failure also names the step that broke. Both tests need the scale "Mine" and its button, and the push_back line for that scale already stands in two tests. I therefore give the fixture addCustomScale, customButton and the constant customId next to builtIn, and the existing tests use them too. The scale stays the same: intervals 0, 3 and 7 with id 68.

The first new test covers preview and close. Under the present lines, a click on the custom button is followed by a check of riff 2 alone. In the new test, the same click must leave all six riffs at type 68 and must change the riffs compared with the copy taken before. A click on built-in scale 5 then moves riff 0 to type 5, and a second click on the custom button must give exactly the riffs of the first custom preview. Close must finally bring back the copy from before, with closes at 1 and no undo entry.

The repeated custom preview matters more than it may seem. Fitting moves notes, so if a preview were applied on top of the previous one, the notes could settle on other pitches while the type id still read 68. Checking the type alone would miss that. Comparing whole copies from riffs() catches it, and the test needs no hand-computed pitches that would tie it to the details of fitting.

The second new test covers select and reopening. After the custom click and select, there must be one undo entry, closes must be 1 and the riffs must equal the preview. The test then calls stashScaleTargets again, previews built-in scale 3 and closes. The expected result is the kept custom state and not the state before the first opening, which pins down that each opening takes a fresh stash and that a custom type can be restored from it. The undo count must still be 1, and a single undo must return to the riffs from before the first opening.

The order of setup matters in both tests. The popup already exists when the scale joins the list, so the custom button appears only after stashScaleTargets or a grid refresh. For that reason addCustomScale runs before stashScaleTargets, and customButton fetches the button at each use instead of keeping a reference across a refresh. I state this order in the comment above the helpers, because calling front() on an empty list would be undefined behaviour.

The existing expectations do not get weaker. The grid test still adds the same entry before its refresh, and the remove test still checks riff 2 against 68, now through customId. The shared list outlasts a single test, so the new tests rely on the fixture to clear it and put it back, as the present ones probably do already.

@@ -95,6 +95,13 @@
     // subtraction would wrap around.
     ZLScalePopup::ScaleButton& builtIn (uint16_t id) { return popup->getScaleGrid().builtInButtons[id - 1u]; }
 
+    // The first id after the 67 built-in scales.
+    static constexpr uint16_t customId = 68;
+    // Puts one custom scale into the shared list. Its button exists only after the next
+    // stashScaleTargets or grid refresh, so customButton must not be called before that.
+    static void addCustomScale() { ZLManager::getUserScales().push_back ({"Mine", {0, 3, 7}, customId}); }
+    ZLScalePopup::ScaleButton& customButton() { return popup->getScaleGrid().customButtons.front(); }
+
     void click (juce::Button& b)
     {
         // The click is only posted here; its action runs while the messages are pumped.
@@ -136,7 +143,7 @@
     // rounding.
     EXPECT_NEAR (popup->getScaleGrid().getHeight(), popup->viewport.getHeight() * 12.0 / 7.0, 1.0);
 
-    ZLManager::getUserScales().push_back ({"Mine", {0, 3, 7}, 68});
+    addCustomScale();
     // refresh takes in the new list entry and resized then lays the buttons out again, now 68 of
     // them.
     popup->getScaleGrid().refresh();
@@ -193,17 +200,63 @@
     EXPECT_EQ (riffs(), before);
 }
 
+TEST_F (ScalePopupTest, ACustomPreviewStartsFromTheStashAndCloseRestoresTheRiffs)
+{
+    addCustomScale();
+    const auto before = riffs();
+    popup->stashScaleTargets();
+
+    click (customButton());
+    const auto direct = riffs();
+    EXPECT_NE (direct, before);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        EXPECT_EQ (m.getRiff (r).getScale().getTypeId(), customId) << "riff " << r;
+
+    // A built-in preview in between must leave no trace in the notes.
+    click (builtIn (5));
+    EXPECT_EQ (m.getRiff (0).getScale().getTypeId(), 5);
+    click (customButton());
+    EXPECT_EQ (riffs(), direct);
+
+    click (popup->closeButton);
+    EXPECT_EQ (riffs(), before);
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 0);
+}
+
+TEST_F (ScalePopupTest, SelectKeepsACustomScaleAndReopeningStashesIt)
+{
+    addCustomScale();
+    const auto before = riffs();
+    popup->stashScaleTargets();
+    click (customButton());
+    const auto previewed = riffs();
+    click (popup->selectButton);
+    EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 1);
+    EXPECT_EQ (riffs(), previewed);
+    EXPECT_EQ (closes, 1);
+
+    // Opened again, close goes back to the kept custom scale, not to the first stash.
+    popup->stashScaleTargets();
+    click (builtIn (3));
+    click (popup->closeButton);
+    EXPECT_EQ (riffs(), previewed);
+    EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 1);
+
+    m.undo();
+    EXPECT_EQ (riffs(), before);
+}
+
 TEST_F (ScalePopupTest, RemoveDeletesTheChosenCustomScaleAndShowsOnlyForCustomScales)
 {
-    ZLManager::getUserScales().push_back ({"Mine", {0, 3, 7}, 68});
+    addCustomScale();
     // The popup was built before the scale was added, so this call has to bring in the custom
     // button used below.
     popup->stashScaleTargets();
     EXPECT_FALSE (popup->removeButton.isVisible()) << "the current scale is built in";
 
-    auto& custom = popup->getScaleGrid().customButtons.front();
-    click (custom);
-    EXPECT_EQ (m.getRiff (2).getScale().getTypeId(), 68);
+    click (customButton());
+    EXPECT_EQ (m.getRiff (2).getScale().getTypeId(), customId);
     EXPECT_TRUE (popup->removeButton.isVisible());
 
     click (popup->removeButton);
